The tokenizer does not understand PostScript radix numbers. An unsigned integer such as 16#FF or 8#040 is cut at the "#", so the reader gets the base as the number and the digits as a separate token. A well-formed radix number in base 2 to 36 that fits a 64-bit integer should come out as one integer token. Malformed ones should read as they do today.

parse_number collects decimal digits into whole and then looks for a dot. A "#" is neither, so the number ends there. For 16#FF, whole is 16 and p rests on the "#", so the token is the integer 16. The next token starts at "#FF", which is probably read as an unknown word. A reader that expects one operand then gets two, and the one that looks like a number is only the base. This notation is ordinary PostScript, and octal character codes such as 8#040 are a typical use, so a PostScript-style tokenizer should know it.

The natural place for the check is right after the whole digits, because at that point the base has already been accumulated and the dot has not yet been examined. I require an unsigned start, a "#" at p, and a value of whole from 2 to 36. These are the bases whose digits can be written with 0 to 9 and the letters, in either case. A base too long for int64 needs no test of its own: accumulate_digit leaves whole unchanged when it refuses a digit, and by then whole is far above 36.

The digits go to a new helper, read_radix_digits. accumulate_digit has the right overflow check, but it is fixed to base 10. I could give it a base parameter, but the decimal loop calls it for each digit, and I prefer to leave that path alone. The helper applies the same bound before multiplying, with the base in place of 10. ps_hex_value would not do for the digits, since it stops at F and bases up to 36 need letters up to Z.

The main decision is what to do with malformed input. The helper reads up to the next delimiter and returns nullopt if there are no digits, if a digit is not below the base, or if the value would exceed int64 max. In those cases p has not moved, and parse_number continues exactly as it does now. So 8#09 still gives 8 and leaves "#09" for the next call, because 9 is not an octal digit. Returning an error instead would be worse: callers stop at the first error, so input that is readable today would be lost. Taking only the valid leading digits would silently invent a number from a damaged word.

With the new check, 16#FF gives the single integer 255 and 8#040 gives 32, with pos_ just past the last digit. A test should pin both, along with lower-case digits and a number directly followed by a delimiter such as "]". It should also cover the limit: 16#7FFFFFFFFFFFFFFF is int64 max and is accepted, while 16#8000000000000000 still yields 16 first. Bases 1 and 37, an empty digit part as in "16#", and a signed start such as -16#FF should keep their present results.

@@ -29,6 +29,26 @@
   if (acc > (kInt64Max - digit) / 10) return false;
   acc = acc * 10 + digit;
   return true;
+}
+
+// Reads the digits of a radix number (the "FF" of "16#FF") from p up to the next delimiter and
+// moves p there. Gives nullopt, with p unchanged, when there are no digits, when one of them
+// doesn't belong to the base, or when the value would exceed int64 max.
+std::optional<int64_t> read_radix_digits(const uint8_t* d, size_t n, size_t& p, int64_t base) {
+  int64_t value = 0;
+  size_t q = p;
+  for (; q < n && !is_ps_delimiter(d[q]); ++q) {
+    const uint8_t c = d[q];
+    int64_t digit = base;  // refused below unless c is a digit or a letter
+    if (is_ps_digit(c)) digit = c - '0';
+    else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    if (digit >= base || value > (kInt64Max - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  if (q == p) return std::nullopt;
+  p = q;
+  return value;
 }
 
 std::string_view text_of(const uint8_t* p, size_t n) {
@@ -283,6 +303,15 @@
     if (!overflow && !accumulate_digit(whole, d[p] - '0')) overflow = true;
     ++p;
   }
+  // An unsigned "base#digits" is a PostScript radix number: "16#FF" is 255 and "8#040" is 32. It
+  // must run up to a delimiter; a malformed one is read as a decimal number ending at the "#".
+  if (p < n && d[p] == '#' && is_ps_digit(d[token_pos_]) && whole >= 2 && whole <= 36) {
+    size_t end = p + 1;
+    if (const auto value = read_radix_digits(d, n, end, whole)) {
+      pos_ = end;
+      return PSToken::make_int(*value);
+    }
+  }
   bool has_dot = false;
   int64_t frac = 0;
   size_t frac_digits = 0;
